A tab's own icon is painted straight onto whatever lies behind the badge. Many site icons are a single dark or light shape on a transparent ground. A black shape is hard to see in a dark window, and a white one is hard to see in a light window, so the user can't recognise the site from its picture.

Such an icon should stand out from the background in both cases. Icons that fill their square, and icons whose colour is already distinct from the background, should look as they do today.

The drawing code gets the resampled icon from `stretched_` as `drawn` and appends it to the snapshot as a texture, inside a clip that is popped right afterwards. Nothing is painted under the texture, so its transparent pixels show the background of the row or tile. That is fine for an icon that brings its own ground, but a single-colour shape depends entirely on the contrast with a background the site knows nothing about.

The badge doesn't know that background's colour, because its parents paint it. It does know its own text colour, which CSS passes down and which a theme chooses to be readable on the background. A colour far from the text colour is therefore probably close to the background. The text colour is also a suitable fill for a plate behind the icon: it contrasts with the background, and with the icon that is about to vanish. This covers dark and light windows with one rule and needs no fixed colours or theme check.

The decision needs two facts about the icon: how much of the square it covers, and its mean visible colour. I take both from the pixels of `drawn` in a local function, `needsPlate`. `gdk_texture_download` gives one 32-bit value per pixel with the colours premultiplied by the opacity, so dividing each channel's sum by the opacity's sum gives the mean weighted by visibility. Faint antialiased edges then count for little. An icon whose mean opacity is 0.9 or more is left alone, since it has a ground of its own and a plate would only peek out at its corners. A wholly transparent icon is left alone too, which also avoids a division by zero.

I considered comparing brightness alone, but pure red is dark by the usual luminance weights although it is easy to see on black. Instead, the mean colour must differ from the text by more than 0.7 in all three channels, on a scale from 0 to 1. Red against white text differs by 0 in the red channel, so it gets no plate. Averaging also means that an icon made of equal parts black and white lands in the middle and is left alone, which is right, because one of its halves is visible anyway.

Take a black shape covering 40% of the square, with white text. Today only the black texture is appended, over a background that is probably dark. With the change the mean opacity is 0.4 and each channel differs by 1, so a white square goes under the shape. With black text the differences are 0 and the drawing is the same as today. A white shape with black text gets a black plate.

The plate uses the same `frame` as the texture and is appended before the `gtk_snapshot_pop`, so it gets the same rounded corners and the snapshot stays balanced. I set its alpha to 1, because a dimmed text colour may be translucent, and a translucent plate would let the background back in. The icon keeps its full size on the plate, so a shape that touches the edge of the square still touches it.

Reading pixels while drawing sounds costly, but it happens on the resampled texture: at size 18 and scale factor 2 that is 36 by 36, or 1296 pixels. GTK asks for a new snapshot only after a redraw is queued, so I don't think the answer is worth caching. It should also queue one when the CSS colour changes, which would bring a theme switch through the same code; that still has to be checked in a running window.

A test should render a transparent icon with a black shape under white text and expect the text colour in a transparent pixel near the centre, then repeat it under black text and expect no plate. A red shape under white text should pin the rule about all three channels. An opaque icon such as the solid green texture the row tests already pass to `setIcon` has a mean opacity of 1, so it gets no plate.

@@ -2,16 +2,52 @@
  * Draws a square site picture from one of two sources: the tab's own icon, painted here as a
  * texture, or the child siteIcon_ when there is none. Whether icon_ is null decides this
  * everywhere, and the child's visibility is kept opposite to it. Host and icon can change later,
- * while the size is fixed at construction.
+ * while the size is fixed at construction. A tab's icon that would fade into the background is
+ * painted on a plate of the text colour.
  */
 #include "window/BrowserSiteBadge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 namespace orvo {
+
+namespace {
+
+// From this mean opacity on, an icon has a ground of its own and needs no plate.
+constexpr double ownGround = 0.9;
+// How far an icon's mean colour is from the text's, in every channel from 0 to 1, when it fades.
+constexpr double fadingDistance = 0.7;
+
+// Whether the icon is a shape on a transparent ground that would fade into the background. The
+// text is readable on that background, so a colour far from the text's is taken to be close to it.
+bool needsPlate(const FaviconStore::Image& icon, const GdkRGBA& text) {
+    const auto width = static_cast<std::size_t>(icon->get_width());
+    const auto height = static_cast<std::size_t>(icon->get_height());
+    // One 0xAARRGGBB value a pixel, its colours premultiplied by its opacity.
+    std::vector<std::uint32_t> pixels(width * height);
+    gdk_texture_download(icon->gobj(), reinterpret_cast<guchar*>(pixels.data()), width * sizeof(std::uint32_t));
+    double opacity = 0, red = 0, green = 0, blue = 0;
+    for (const std::uint32_t pixel : pixels) {
+        opacity += pixel >> 24;
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+    }
+    if (opacity == 0 || opacity >= ownGround * 255 * static_cast<double>(pixels.size()))
+        return false;
+    return std::min({std::abs(red / opacity - text.red),
+                     std::abs(green / opacity - text.green),
+                     std::abs(blue / opacity - text.blue)}) > fadingDistance;
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so siteIcon_ receives the clamped size_.
 // The body has to test icon_, as the parameter has been moved from.
@@ -81,6 +117,13 @@
     // Resampled in device pixels: size 18 at scale factor 2 makes a 36 by 36 texture, drawn into
     // the 18 by 18 frame.
     const auto& drawn = stretched_.at(icon_, size_ * get_scale_factor(), size_ * get_scale_factor());
+    GdkRGBA text;
+    gtk_style_context_get_color(gtk_widget_get_style_context(gobj()), &text);
+    if (needsPlate(drawn, text)) {
+        // Dimmed text is translucent; the plate has to hide the background.
+        text.alpha = 1;
+        gtk_snapshot_append_color(s, &text, &frame);
+    }
     gtk_snapshot_append_texture(s, drawn->gobj(), &frame);
     // Closes the clip pushed above; a return between the two would leave the snapshot unbalanced.
     gtk_snapshot_pop(s);
